Several control routes under /sim/ ignore arguments they do not understand and still reply "ok". A misspelt "path" drops the faults of every path or lists the whole request log. A misspelt or non-string "scope" expires device tokens only, and the route that clears the request log ignores its body entirely. A test with a typo therefore runs against the wrong state. These requests should get status 400 with a message saying what is wrong, as should a request listing that gives "path" more than once, and they should change nothing. Correct requests must work as before.

The control routes treat an argument they do not recognise as if it were not there. That is harmless only when a missing argument has a narrow meaning, and here it usually has the widest one. In clearFaults an absent path becomes an empty string, and FaultTable::clear drops every fault when its path is empty. In listRequests a query without a path item gives an empty filter, and RequestLog::requests then returns all the kept requests. One wrong letter turns a narrow request into a broad one, and the reply still says "ok".

expireTokens has the same weakness in two forms. A misspelt scope is absent, so it falls back to "device". A scope of the wrong type also falls back to "device", because toString("device") returns its default for any value that is not a string. A caller who posts {"scope": ["all"]} gets the device tokens expired, the sessions left open and a success reply. clearFaults already refuses a path that is not a string, so the two handlers disagree about the same mistake.

The route /sim/requests/clear goes one step further, because its lambda takes the SimRequest unnamed and never looks at the body. Posting {"path": "/a"} there looks like a reasonable request to forget one path, but it empties the log. Even a body that is not JSON is accepted. RequestLog::clear has no parameter, so clearing a single path is not something this route can offer, and the honest answer is a refusal.

I put the check for body members in a wrapper, withMembers, which builds on withBody and takes the list of known names. The list then stands next to the route in install, where a reader sees at once what the route accepts. The handlers run only after the check, so a refused request changes neither the faults, nor the tokens, nor the log. Repeating the check inside each handler would also work, but clearRequests takes no body, and its declaration would have to change for that. I keep withBody as it is, because the route that sets the version also uses it, and ClientVersion::merge reports its own errors.

The comparison itself goes into a small function, unknownArgument, which takes a list of names instead of a QJsonObject. That way the body routes can pass body.keys() and listRequests can pass the names from its query, and both produce the same wording. It returns the finished message, not the offending name. A JSON member may have an empty name, and a returned empty name could not be told apart from "nothing wrong", whereas the message is never empty when there is something to refuse.

For the query, a GET on /sim/requests?paht=/a is a good example. Under the present lines queryItemValue finds no "path", the filter is empty, and the reply lists the requests of all paths with "ok" set to true. Under the new lines the item name "paht" is not known, so the reply has status 400 and the error unknown argument "paht". With ?path=%2Fa the filter is still decoded to "/a", exactly as now.

For a body, take a post of {"scope": 5} to /sim/tokens/expire. At present scope becomes "device", expireDeviceTokens runs, and the caller reads success. Afterwards the member name passes withMembers, but the type check in expireTokens refuses it with "scope" must be a string, and no token is touched. An absent scope still means "device", so an empty body keeps its present effect.

Two details of the query need a decision. A repeated path is ambiguous, and queryItemValue reads only the first one, so a caller asking for two paths would get half an answer. I refuse that case too, after the unknown names have been ruled out, so a count above one can only mean several path items. On the other hand, a stray "&" can leave an item with no name. It asks for nothing and does no harm today, so I skip such items instead of refusing them.

Callers will notice the stricter behaviour if they send extra members or query items that were ignored until now, or if they post something other than an empty body or an empty object to /sim/requests/clear. Those requests now get status 400. I think that is the point of the change, but it still has to be checked that no script relies on such leftovers. The client side needs no new handling, since the refusal has the same form that the control API already uses.

Tests should pin down that a misspelt path sent to /sim/faults/clear returns 400 and leaves the queued faults in place, and that a non-string scope expires nothing. They should also cover a log that survives a clear posted with a path, a listing refused for an unknown item and for a repeated path, and the accepted forms: an empty body on each of the three wrapped routes, a valid path, and a query with a stray "&".

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <kwl/KPrintLog.h>
@@ -47,6 +48,29 @@
     };
 }
 
+// The message that refuses the first given name that is not a known one, empty when all are known.
+QString unknownArgument(const QStringList &given, const QStringList &known)
+{
+    for (const QString &name : given) {
+        if (!known.contains(name))
+            return "unknown argument \"" + name + "\"";
+    }
+    return {};
+}
+
+// Like withBody, for a handler that reads only the known members: a body with any other member is
+// refused before the handler runs, so that a misspelt one does not pass for an absent one.
+SimRouter::Handler withMembers(const QStringList &known,
+                               std::function<SimReply(const QJsonObject &)> handler)
+{
+    return withBody([known, handler](const QJsonObject &body) {
+        const QString error = unknownArgument(body.keys(), known);
+        if (!error.isEmpty())
+            return refused(error);
+        return handler(body);
+    });
+}
+
 } // namespace
 
 ControlRoutes::ControlRoutes(FaultTable &faults, RequestLog &log, TokenStore &tokens,
@@ -63,9 +87,13 @@
     router.addControl("POST", "/sim/faults",
                       withBody([this](const QJsonObject &b) { return addFault(b); }));
     router.addControl("POST", "/sim/faults/clear",
-                      withBody([this](const QJsonObject &b) { return clearFaults(b); }));
+                      withMembers({"path"}, [this](const QJsonObject &b) {
+                          return clearFaults(b);
+                      }));
     router.addControl("POST", "/sim/tokens/expire",
-                      withBody([this](const QJsonObject &b) { return expireTokens(b); }));
+                      withMembers({"scope"}, [this](const QJsonObject &b) {
+                          return expireTokens(b);
+                      }));
     router.addControl("GET", "/sim/version", [this](const SimRequest &) {
         return ok({{"version", m_version.get()}});
     });
@@ -73,8 +101,9 @@
                       withBody([this](const QJsonObject &b) { return setVersion(b); }));
     router.addControl("GET", "/sim/requests",
                       [this](const SimRequest &r) { return listRequests(r); });
+    // Knows no members: a body that names a path is refused instead of emptying the whole log.
     router.addControl("POST", "/sim/requests/clear",
-                      [this](const SimRequest &) { return clearRequests(); });
+                      withMembers({}, [this](const QJsonObject &) { return clearRequests(); }));
 }
 
 SimReply ControlRoutes::addFault(const QJsonObject &body)
@@ -99,7 +128,7 @@
 SimReply ControlRoutes::clearFaults(const QJsonObject &body)
 {
     // A path that is present but not a string is refused; an absent path passes an empty string to
-    // clear.
+    // clear, which drops every fault.
     if (body.contains("path") && !body.value("path").isString())
         return refused("\"path\" must be a string");
     m_faults.clear(body.value("path").toString());
@@ -108,8 +137,10 @@
 
 SimReply ControlRoutes::expireTokens(const QJsonObject &body)
 {
-    // toString("device") also gives "device" when scope is present but not a string. "device"
-    // expires only device tokens, "sessions" only closes sessions, and "all" does both.
+    // Only an absent scope falls back to "device"; one that is not a string is refused.
+    if (body.contains("scope") && !body.value("scope").isString())
+        return refused("\"scope\" must be a string");
+    // "device" expires only device tokens, "sessions" only closes sessions, and "all" does both.
     const QString scope = body.value("scope").toString("device");
     if (scope != "device" && scope != "sessions" && scope != "all")
         return refused("\"scope\" must be \"device\", \"sessions\" or \"all\"");
@@ -132,9 +163,22 @@
 
 SimReply ControlRoutes::listRequests(const SimRequest &request) const
 {
+    const QUrlQuery query(request.query);
+    QStringList names;
+    for (const QPair<QString, QString> &item : query.queryItems(QUrl::FullyDecoded)) {
+        // A stray "&" can leave an item without a name, which asks for nothing.
+        if (!item.first.isEmpty())
+            names.append(item.first);
+    }
+    const QString error = unknownArgument(names, {"path"});
+    if (!error.isEmpty())
+        return refused(error);
+    // queryItemValue reads only the first path, so any further one would be ignored.
+    if (names.size() > 1)
+        return refused("\"path\" may be given only once");
     // FullyDecoded makes an encoded filter such as %2F compare as "/"; with no path item the
     // filter is an empty string.
-    const QString path = QUrlQuery(request.query).queryItemValue("path", QUrl::FullyDecoded);
+    const QString path = query.queryItemValue("path", QUrl::FullyDecoded);
     QJsonArray list;
     for (const SimRequest &logged : m_log.requests(path))
         list.append(logged.toJson());
